The real-time tests for the sound manager leave two situations unchecked. The allocation count only covers blocks whose messages take effect at the first frame, so rendering a block that is split by messages inside it is never measured. The comparison of the whole MIDI entry with its two halves always runs FollowMIDIMessage before the block is rendered, although the comment promises the same result however late it runs. Please cover both: zero allocations while messages land inside blocks, and identical sound and input state when the follow-up comes later. All existing checks must stay.

The allocation test renders 400 blocks per sound and sends at most one input change before each of them. Every HandleMIDIMessage call in the switch passes only the word, so the time argument takes its default of 0. SoundManager.h says that 0 means the current position, and the message then takes effect at the next block's first frame. The allocation total of this test therefore describes blocks that no message divides.

That matters because the header describes a separate way of rendering for messages that carry a later time. A sub-block is rendered in parts, with messages applied between them, and in some cases it is planned as one batch for the render workers. The header also promises that the render thread never allocates, without an exception for these paths. An allocation there is exactly what this test should catch, and today it would go unnoticed.

The second gap is in the test of the two halves. It calls QueueMIDIMessage, then FollowMIDIMessage for the same message, and only then renders the block. The comment above the state comparison says that the values are kept the same way however late the follow-up half runs, but the follow-up is never late. A real-time thread that renders right after queueing does not wait for the other half, so the late order is the one worth pinning.

For the first gap I keep the existing loop and run it four times instead of twice. The first two runs are the present ones, with time 0, for the default and the basic sound. The other two send the same messages with a time inside the block. Replacing the present runs would lose the first-frame case, and a second copy of the loop would have to repeat the parameter bindings and the whole switch.

In the new runs the switch's message is stamped position + 1 + block * 37 % 199, which moves it through frames 1 to 199 of its block. Take block 1, whose position is 480. The present line sends Word(0xB0, 1, 1) without a time, so the controller changes at the block's first frame. In the new runs the same word carries time 518, that is 38 frames into the block, and what renders after that frame has to use the new value.

One message per block is still a thin case, so the new runs also send a controller and a bend at each of the frames 230, 241 and 310. The first two frames are 11 apart, which is less than kShortestPart, 32, so the rule that makes dense automation wait for the end of a part has something to act on. The third frame is far enough away to begin a part of its own. All of these frames lie behind the switch's message, because pending messages are applied in the order they arrived and one that is not yet due holds back those after it.

A zero count is worth little if the situation never arose. The test already guards against that by requiring active voices at the end. I add two checks in the same spirit: no message was dropped for a full queue, and in the runs with messages inside the blocks CountPartsAfterMessages is above 0. That counter is meant to be read under the engine mutex, but only the test's own thread calls RenderBlock here, so reading it after the loop needs no lock.

I do not require an exact number of parts. It depends on the sub-block size, on which messages reach a sounding voice and on how close controllers merge, and pinning it would tie a test about allocation to the scheduling. I also make no claim about the parts in the first two runs, since the allocation result does not need it.

For the second gap I turn the body of the existing test into a function with a lag parameter. The lag is the number of further messages that are queued before FollowMIDIMessage gets a given one. With lag 0 the function does what the test does now, so the existing test keeps its name and simply calls it with 0. A new test calls it with 1, 3 and 100. Because there are fewer than 100 messages, the last of these delays every follow-up until all the message blocks are rendered.

Inside the loop, a small lambda follows messages up to a given count and then checks that the hook ran once for each of them. The check on the real-time half now compares the hook count with the number of messages already followed, instead of the number sent. With lag 0 both numbers are the same at that point, so nothing gets weaker. A follow-up must also carry the message's own time, not the time of the message just queued, so I compute the time from the index: index 3 gives 3 * 497 = 1491, as the present comment states.

The message list needs a small extension for the lag to mean anything. Today it has one controller value and one bend, so a late follow-up that stored its value again would only rewrite the same number. I put a controller value of 20 before the 80 and a bend with high byte 30 before the one with 90. With lag 3, the bend of 30 at index 4 is followed just before the block of index 7 is rendered, when the bend of 90 has already taken effect. If the follow-up overwrote the state, the pitch bend would read 3840 instead of 11520, and the comparison after that block would fail.

The additions go before the existing values on purpose. The fixed checks at the end expect a velocity of 100 for key 67 and a pitch bend of 90 * 128, and both still hold because the last bend and the last note are the same as before. With ten messages the largest offset grows from 119 to 153 frames, still below kFrames, so each message still falls into the block rendered next. The comment with the old offset has to change, and the one about the bend must now say that it means the last bend.

After the loop some follow-ups may still be outstanding. They all run then, the hook count must equal the number sent, and both managers render one more block without a new message. That block exists for the longest lag: if a late follow-up queued its message a second time, no earlier block could show it. The two outputs are compared to the bit, as in the loop, and key 67 is never released, so there is still a voice to compare.

What remains an assumption is that the implementation keeps its documented promises on these paths, namely no allocation while sub-blocks are divided and input values stored when a message takes effect. Both promises are stated in the engine's headers, so I treat a failure as a defect in the engine and not in the test. The comments at the top also have to say that messages may land inside a block and that the second half may come late.

@@ -1,5 +1,6 @@
 // The audio thread's entry allocates nothing: device blocks are rendered while notes,
-// controllers, pitch bend and virtual controllers change between them.
+// controllers, pitch bend and virtual controllers change between them, and while messages
+// stamped with a later frame take effect inside them.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 
 // Checks that rendering a block, and queueing a MIDI message for the sounds, do no heap
 // allocation. An AllocationCounter is built right before each measured call and read right after
-// it, so setup and earlier sends stay out of the count. The first test changes an input between
-// blocks and sums the counts over the whole run. The second feeds the same messages to two
-// managers, one through the whole entry and one through its two halves, and compares their output
-// and input state after every block.
+// it, so setup and earlier sends stay out of the count. The first test changes inputs between
+// blocks, with messages for a block's first frame or for frames inside it, and sums the counts
+// over each run. The others feed the same messages to two managers, one through the whole entry
+// and one through its two halves, the second half at once or some messages late, and compare
+// their output and input state after every block.
 VORL_COUNT_GLOBAL_ALLOCATIONS();
 
 namespace {
@@ -28,7 +30,11 @@
 constexpr int32_t kFrames = 480;
 
 TEST(SoundManagerRealtime, RenderingBlocksAllocatesNothingWhileMIDIMoves) {
-    for (bool basic : {false, true}) {
+    // Both sounds run twice: with every message at a block's first frame, then with the messages
+    // at frames inside the blocks.
+    for (int32_t run = 0; run < 4; ++run) {
+        const bool basic = run % 2 == 1;
+        const bool inside = run >= 2;
         SoundManager manager;
         Sound* sound = basic ? manager.CreateBasicSound() : manager.CreateDefaultSound();
         manager.SetSampleRate(48000);
@@ -54,47 +60,68 @@
         int64_t allocations = 0;
         for (int32_t block = 0; block < 400; ++block) {
             uint32_t note = 40 + static_cast<uint32_t>(block % 40);
+            const uint64_t position = static_cast<uint64_t>(block) * kFrames;
+            // 0 stands for the next block's first frame. The runs with messages inside the blocks
+            // move the message through the frames 1 to 199 instead.
+            const uint64_t time =
+                inside ? position + 1 + static_cast<uint64_t>(block * 37 % 199) : 0;
             // The inputs take turns in a cycle of eight blocks, so the 400 blocks go through it 50
             // times.
             switch (block % 8) {
                 case 0:
-                    manager.HandleMIDIMessage(Word(0x90, note, 100));
+                    manager.HandleMIDIMessage(Word(0x90, note, 100), time);
                     break;
                 case 1:
-                    manager.HandleMIDIMessage(Word(0xB0, 1, block % 128));
+                    manager.HandleMIDIMessage(Word(0xB0, 1, block % 128), time);
                     break;
                 case 2:
-                    manager.HandleMIDIMessage(Word(0xE0, 0, block % 128));
+                    manager.HandleMIDIMessage(Word(0xE0, 0, block % 128), time);
                     break;
                 case 3:
                     roster->SetMacroValue(0, static_cast<float>(block % 10) / 10.0f);
                     break;
                 case 4:
-                    manager.HandleMIDIMessage(Word(0xD0, block % 128, 0));
+                    manager.HandleMIDIMessage(Word(0xD0, block % 128, 0), time);
                     break;
                 case 5:
-                    manager.HandleMIDIMessage(Word(0x80, note - 24, 0));
+                    manager.HandleMIDIMessage(Word(0x80, note - 24, 0), time);
                     break;
                 case 6:
-                    manager.HandleMIDIMessage(Word(0x90, note + 1, 90));
+                    manager.HandleMIDIMessage(Word(0x90, note + 1, 90), time);
                     break;
                 default:
                     // Both conditions must hold, block % 8 == 7 and block % 100 == 7, which
                     // happens at blocks 7 and 207 only. Notes struck after block 207 are therefore
                     // not cut by a channel release.
-                    if (block % 100 == 7) manager.HandleMIDIMessage(Word(0xB0, 123, 0));
-                    break;
+                    if (block % 100 == 7) manager.HandleMIDIMessage(Word(0xB0, 123, 0), time);
+                    break;
+            }
+            if (inside) {
+                // Behind the message above, a controller and a bend at each of three frames. The
+                // first two frames lie closer together than SoundManager::kShortestPart.
+                for (int32_t frame : {230, 241, 310}) {
+                    const uint64_t later = position + static_cast<uint64_t>(frame);
+                    manager.HandleMIDIMessage(Word(0xB0, 1, (block + frame) % 128), later);
+                    manager.HandleMIDIMessage(Word(0xE0, 0, (block + frame) % 128), later);
+                }
             }
             // Built after the switch, so only what RenderBlock allocates is counted, not what the
             // senders do.
             AllocationCounter counter;
-            manager.RenderBlock(static_cast<uint64_t>(block) * kFrames, kFrames, out.data());
+            manager.RenderBlock(position, kFrames, out.data());
             allocations += counter.CountAllThreads();  // the render workers too
         }
-        EXPECT_EQ(allocations, 0) << (basic ? "basic sound" : "default sound");
+        EXPECT_EQ(allocations, 0) << (basic ? "basic sound" : "default sound")
+                                  << (inside ? ", messages inside the blocks" : "");
         // Keeps the zero above from being an empty result: voices must still be playing at the
         // end.
         EXPECT_GT(manager.CountActiveVoices(), 0);
+        // For the same reason no message may be lost, and those inside the blocks must have cut
+        // sub-blocks into parts. No other thread renders, so the count needs no engine mutex.
+        EXPECT_EQ(manager.CountDroppedMIDIEvents(), 0u);
+        if (inside) {
+            EXPECT_GT(manager.CountPartsAfterMessages(), 0u);
+        }
     }
 }
 
@@ -111,9 +138,16 @@
     return 0;
 }
 
-}  // namespace
-
-TEST(SoundManagerRealtime, TheSoundsHalfOfTheMIDIEntryQueuesAloneAndTheHalvesPlayAsTheWhole) {
+// Each message falls 17 frames deeper into its block than the one before: index 3 belongs to the
+// block at position 1440 and has the time 1491.
+uint64_t MessageTime(int32_t index) {
+    return static_cast<uint64_t>(index) * (kFrames + 17);
+}
+
+// Sends the same messages to both managers, one per block, and compares the two after each block.
+// lag: how many further messages are queued before FollowMIDIMessage gets a message; 0 follows
+// each one before its own block is rendered.
+void PlayHalvesBesideTheWhole(int32_t lag) {
     SoundManager whole(1);
     SoundManager halves(1);
     int32_t wholeHooks = 0;
@@ -130,30 +164,38 @@
         // the sounds do not take.
         bool sounds;
     } messages[] = {
-        {Word(0x90, 60, 100), true}, {Word(0x90, 64, 90), true},  {Word(0xB0, 1, 80), true},
-        {Word(0xE0, 0, 90), true},   {Word(0xC0, 5, 0), false},   {Word(0x80, 60, 0), true},
-        {Word(0x90, 64, 0), true},   {Word(0x90, 67, 100), true},
+        // The first controller value and the first bend are replaced by the next message, so a
+        // late follow-up that stored them again would leave the wrong values.
+        {Word(0x90, 60, 100), true}, {Word(0x90, 64, 90), true},  {Word(0xB0, 1, 20), true},
+        {Word(0xB0, 1, 80), true},   {Word(0xE0, 0, 30), true},   {Word(0xE0, 0, 90), true},
+        {Word(0xC0, 5, 0), false},   {Word(0x80, 60, 0), true},   {Word(0x90, 64, 0), true},
+        {Word(0x90, 67, 100), true},
     };
     std::vector<float> a(2 * kFrames);
     std::vector<float> b(2 * kFrames);
     uint64_t position = 0;
     int32_t sent = 0;
+    int32_t followed = 0;
+    auto followUpTo = [&](int32_t count) {
+        for (; followed < count; ++followed) {
+            halves.FollowMIDIMessage(messages[followed].word, MessageTime(followed));
+        }
+        EXPECT_EQ(halvesHooks, followed);
+    };
     for (const auto& m : messages) {
         SCOPED_TRACE(m.word);
-        // Each message falls 17 frames deeper into its block: the fourth is sent at position 1440
-        // with time 1491. The last offset is 119, below kFrames, so each one takes effect in the
-        // block rendered next.
-        const uint64_t time = position + 17 * static_cast<uint64_t>(sent);
+        // The last message lies 153 frames into its block, below kFrames, so each one takes
+        // effect in the block rendered next.
+        const uint64_t time = MessageTime(sent);
         whole.HandleMIDIMessage(m.word, time);
         AllocationCounter counter;
         // Must run before FollowMIDIMessage, since the hook count checked below still has to equal
         // the messages already followed.
         EXPECT_EQ(halves.QueueMIDIMessage(m.word, time), m.sounds);
         EXPECT_EQ(counter.CountAllThreads(), 0);
-        EXPECT_EQ(halvesHooks, sent) << "no hook on the real-time half";
-        halves.FollowMIDIMessage(m.word, time);
+        EXPECT_EQ(halvesHooks, followed) << "no hook on the real-time half";
         ++sent;
-        EXPECT_EQ(halvesHooks, sent);
+        followUpTo(sent - lag);
         whole.RenderBlock(position, kFrames, a.data());
         halves.RenderBlock(position, kFrames, b.data());
         position += kFrames;
@@ -170,8 +212,15 @@
         }
         EXPECT_EQ(h.pitchBend.load(), w.pitchBend.load());
     }
-    // Fixed values show that the matching states above were really filled in. The bend message has
-    // low byte 0 and high byte 90, which gives 90 * 128 = 11520.
+    // What the lag still holds back is followed now. One more block without a new message shows
+    // that none of it was queued a second time.
+    followUpTo(sent);
+    EXPECT_EQ(halvesHooks, sent);
+    whole.RenderBlock(position, kFrames, a.data());
+    halves.RenderBlock(position, kFrames, b.data());
+    EXPECT_EQ(a, b);
+    // Fixed values show that the matching states above were really filled in. The last bend message
+    // has low byte 0 and high byte 90, which gives 90 * 128 = 11520.
     EXPECT_EQ(halves.GetMIDIInputState()->channels[0].noteOnVelocities[67].load(), 100);
     EXPECT_EQ(halves.GetMIDIInputState()->channels[0].pitchBend.load(), 90 * 128);
     EXPECT_EQ(wholeHooks, sent);
@@ -179,3 +228,18 @@
     // Key 67 is struck last and never released, so equal counts of zero would not do.
     EXPECT_GT(halves.CountActiveVoices(), 0);
 }
+
+}  // namespace
+
+TEST(SoundManagerRealtime, TheSoundsHalfOfTheMIDIEntryQueuesAloneAndTheHalvesPlayAsTheWhole) {
+    PlayHalvesBesideTheWhole(0);
+}
+
+// The real-time thread renders without waiting for the follow-up half. A lag of 100 is more than
+// there are messages, so that all of them are followed only after the last one's block.
+TEST(SoundManagerRealtime, TheHalvesPlayAsTheWholeWhenTheFollowUpHalfRunsLate) {
+    for (int32_t lag : {1, 3, 100}) {
+        SCOPED_TRACE(lag);
+        PlayHalvesBesideTheWhole(lag);
+    }
+}
